The bulk allocator tests are hard to read and weaker than they look. One test covers growth within capacity, reallocation with copying, and construction of non-plain records, so an early fatal failure hides the rest. The combination record pattern is spelled out once when written and again in fragments when checked, and some stored bytes are never compared. The check that a small block is not advised for huge pages also passes when no flags are found. Please give these three behaviours separate tests, compare whole records, and make missing flags a failure for both block sizes.

The test GrowingKeepsStoredBytesAndCopiesAcrossReallocation does three jobs in one body. It shrinks and regrows a list within its capacity, then it grows the same list past that capacity and copies it, and finally it builds a vector of std::string to see that non-plain records are constructed. The first two parts use ASSERT_EQ, which leaves the function on failure. A broken regrowth therefore also hides whether the huge-page block and the string construction work, although the string part has nothing to do with combs.

The fill pattern is the second awkward point. The push_back loop writes i % 69 + 1 into the first byte, the constants 2, 3 and 4 into the next three, and i % 7 into the last. The checks then repeat fragments of that formula: n[0] after the regrowth and n[4] after the reallocation. Anyone who changes the pattern has to find all of these places, and the three constant bytes are not compared with their expected values anywhere.

Take index 75. The stored record is {7, 2, 3, 4, 5}, because 75 % 69 + 1 is 7 and 75 % 7 is 5. Suppose growth wiped the middle bytes and left {7, 0, 0, 0, 5}. The present checks accept this: n[0] is 7, n[4] is 5, and the copy equals the damaged list it was made from. With one function that produces the record for an index, the check compares the whole TComb, and {7, 0, 0, 0, 5} fails against {7, 2, 3, 4, 5}.

So I want numberedComb to be the single definition of the pattern and numberedCombs to build the filled list with its capacity reserved. Both the regrowth test and the reallocation test start from that list. TComb already has operator==, and the existing copy check compares whole lists through it, so the comparison needs nothing new. The regrowth loop can also start at index 0 rather than 10, which covers the ten records that survive the shrink at no extra cost in code.

The huge-page test has a different weakness. For the large block it first asserts that the flags are not empty and then looks for " hg". For the small block it only expects find to return npos. vmFlagsOf returns an empty string when it finds no matching mapping or flags line, and searching an empty string also gives npos. A failed lookup for small.data() therefore counts as proof that the block is an ordinary allocation.

I put the lookup, the emptiness check and the search into one helper, hugePagesAdvised, and use it for both blocks. With an empty result for the small block, the present line passes, while the helper records a failure through EXPECT_FALSE before the caller even looks at the answer. With flags that are present but lack " hg", the small block passes in both forms. A plain bool would lose the flags text that the large check prints today, so the helper returns testing::AssertionResult with the flags as its message. The small check then gains the same diagnostic.

The non-empty check becomes an EXPECT inside the helper instead of an ASSERT in the test body, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: an empty result still fails the test, and for the large block the missing " hg" adds a second failure. I prefer this to having the helper return failure for an empty string, since EXPECT_FALSE on the small block would then accept exactly the case I want to catch.

When I split the first test, I keep the copy together with the reallocation instead of giving it a test of its own. Both blocks are then alive at once. A further large block allocated after the first is freed could probably be served from the ordinary heap, depending on how malloc adapts its thresholds. The huge-page advice would then fall on heap memory that the small block might later reuse. Keeping one test with this block size avoids that coupling and does not make the test longer.

The tests should pin down four things: a list resized within its capacity shows the complete old records, a list grown past it keeps its first 1000 records on an aligned block, strings are still constructed, and the advice is present for the large block and really absent for the small one. The first test's name goes away in favour of three narrower names, which matters only to someone who filters on the old one. The allocator itself needs no change.

@@ -35,27 +35,55 @@
     return {};
 }
 
+// Success when the mapping that holds address p carries the huge page advice ("hg"); its VmFlags
+// line is the message either way. A mapping without that line fails the running test.
+testing::AssertionResult hugePagesAdvised(const void* p) {
+    const std::string flags = vmFlagsOf(p);
+    EXPECT_FALSE(flags.empty()) << "no VmFlags line for address " << p;
+    const bool advised = flags.find(" hg") != std::string::npos;
+    return (advised ? testing::AssertionSuccess() : testing::AssertionFailure()) << flags;
+}
+
+constexpr std::size_t kNumberedCount = 1000;
+
+// The record at index i of a numbered list.
+TComb numberedComb(std::size_t i) {
+    return TComb{{uint8_t(i % 69 + 1), 2, 3, 4, uint8_t(i % 7)}};
+}
+
+// A list of kNumberedCount numbered records, its capacity reserved up front.
+TCombsArray numberedCombs() {
+    TCombsArray combs;
+    combs.reserve(kNumberedCount);
+    for (std::size_t i = 0; i < kNumberedCount; ++i) combs.push_back(numberedComb(i));
+    return combs;
+}
+
 }  // namespace
 
-TEST(BulkAllocator, GrowingKeepsStoredBytesAndCopiesAcrossReallocation) {
+TEST(BulkAllocator, GrowingWithinCapacityKeepsStoredBytes) {
     // Grown plain records are left as the storage holds them: shrinking and growing back within
     // the capacity shows the old bytes, not zeros (the list writers overwrite every record).
-    TCombsArray combs;
-    combs.reserve(1000);
-    for (int i = 0; i < 1000; ++i) combs.push_back(TComb{{uint8_t(i % 69 + 1), 2, 3, 4, uint8_t(i % 7)}});
+    TCombsArray combs = numberedCombs();
     combs.resize(10);
-    combs.resize(1000);
-    for (std::size_t i = 10; i < 1000; ++i) ASSERT_EQ(combs[i].n[0], i % 69 + 1) << i;
+    combs.resize(kNumberedCount);
+    for (std::size_t i = 0; i < kNumberedCount; ++i) ASSERT_EQ(combs[i], numberedComb(i)) << i;
+}
+
+TEST(BulkAllocator, GrowingPastCapacityMovesRecordsIntact) {
+    TCombsArray combs = numberedCombs();
 
     // Growing past the capacity moves the records to a new (huge-page sized) block intact.
     const std::size_t big = kBulkHugeMin / sizeof(TComb) + 123;
     combs.resize(big);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(combs.data()) % kBulkHugePage, 0u);
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(combs[i].n[4], i % 7) << i;
+    for (std::size_t i = 0; i < kNumberedCount; ++i) ASSERT_EQ(combs[i], numberedComb(i)) << i;
     combs[big - 1] = TComb{{9, 8, 7, 6, 5}};
     TCombsArray copy = combs;
     EXPECT_EQ(copy, combs);
+}
 
+TEST(BulkAllocator, GrowingConstructsRecordsThatAreNotPlainData) {
     // Records that are not plain data are still constructed.
     std::vector<std::string, TBulkAllocator<std::string>> texts;
     texts.resize(3);
@@ -69,11 +97,9 @@
         GTEST_SKIP() << "no transparent huge pages in this kernel";
     TCombsArray large;
     large.reserve(kFullCombCount);
-    const std::string flags = vmFlagsOf(large.data());
-    ASSERT_FALSE(flags.empty());
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    EXPECT_TRUE(hugePagesAdvised(large.data()));
     // A small block stays an ordinary allocation.
     TCombsArray small;
     small.reserve(100);
-    EXPECT_EQ(vmFlagsOf(small.data()).find(" hg"), std::string::npos);
+    EXPECT_FALSE(hugePagesAdvised(small.data()));
 }
